When a command is refused for its envelope, the log says only "bad envelope". When PutMediaPort rejects a device entry, the log shows the entry but not what is wrong with it. In both cases, whoever reads the log has to recheck several conditions by hand. The warning should name the first member found at fault and what it must be. The answers sent back must stay as they are.

Both places fold several independent checks into one condition and then write a warning that no longer knows which check failed. In the envelope check, a missing method, a moduleType that is not the integer 10 and a params that is not an object all produce the same line, "command refused: bad envelope", with nothing from the command in it. The PutMediaPort check is a little better, because it prints the entry. Even so, the reader must know the rules for devIndex, rtspPortBind and rtspPort to see which one was broken. The information exists at the moment of refusal and is thrown away.

I split each condition into a short if/else chain that sets a local fault text, and then log and refuse once if fault is set. The alternative is to return or continue from each branch, but that would repeat the refusal text three times in the envelope check and the failure count three times in the device loop. Putting the detail into the refusal text would also help a sender, but that text is part of what the other side receives. The need here is only in the daemon's log, so I leave the answer alone. A shared validator makes little sense, since the two places check different members with different rules.

The order of the checks has to stay as it is. In the envelope it is method, moduleType, params; in a device entry it is devIndex, rtspPortBind, rtspPort. Within each branch, the null and type tests still come before the value is read, so isInteger still guards asInt64, and the same inputs are accepted and refused as before. When several members are wrong, only the first in that order is named. That is enough to start on, and it keeps the warning to one reason. In the device warning I put the reason before the JSON, because an entry can be long and the reason should not sit at the far end of the line.

Take a command whose method is "ListMediaPorts", whose params is {} and whose moduleType is the string "10". Today it logs "command refused: bad envelope"; with the change it logs "command refused: bad envelope: moduleType must be the integer 10". For a device entry with devIndex "cam1", rtspPortBind true and rtspPort "30001", the present line is "PutMediaPort: malformed device entry" followed by the entry, where the quotes around the port are easy to miss. The new line puts "(rtspPort must be an integer from 0 to 65535)" ahead of the entry.

A test should pin down that the answers do not move: each kind of envelope fault still gets refusedMalformed with the same sentence, and each kind of bad entry still counts as one failure while the loop goes on. If the test build can capture what MEDIAD_LOG writes, which I still have to check, one case per member should look for that member's name. A case with two bad members should expect the earlier one.

@@ -116,11 +116,19 @@
         const Json::Value* method = member(request, "method");
         const Json::Value* moduleType = member(request, "moduleType");
         const Json::Value* params = member(request, "params");
-        // isInteger runs before asInt64, so a non-integer moduleType is refused instead of
-        // converted.
-        if (method == nullptr || !method->isString() || !isInteger(moduleType) ||
-            moduleType->asInt64() != kModuleType || params == nullptr || !params->isObject()) {
-            MEDIAD_LOG(gwlog::kWarning, "command refused: bad envelope");
+        // The first member at fault, for the log; the refusal states the whole rule.
+        const char* fault = nullptr;
+        if (method == nullptr || !method->isString()) {
+            fault = "method must be a string";
+        } else if (!isInteger(moduleType) || moduleType->asInt64() != kModuleType) {
+            // isInteger runs before asInt64, so a non-integer moduleType is refused instead of
+            // converted.
+            fault = "moduleType must be the integer 10";
+        } else if (params == nullptr || !params->isObject()) {
+            fault = "params must be an object";
+        }
+        if (fault != nullptr) {
+            MEDIAD_LOG(gwlog::kWarning, "command refused: bad envelope: %s", fault);
             return refusal(refusedMalformed,
                            "A command needs \"method\" (string), \"moduleType\" 10 and \"params\" (object)");
         }
@@ -163,9 +171,18 @@
         const Json::Value* devIndex = member(device, "devIndex");
         const Json::Value* bind = member(device, "rtspPortBind");
         const Json::Value* port = member(device, "rtspPort");
-        if (devIndex == nullptr || !devIndex->isString() || !validDeviceIndex(devIndex->asString()) ||
-            bind == nullptr || !bind->isBool() || !isInteger(port) || port->asInt64() < 0 || port->asInt64() > 65535) {
-            MEDIAD_LOG(gwlog::kWarning, "PutMediaPort: malformed device entry %s", gwapi::compactJson(device).c_str());
+        // The first member at fault, logged ahead of the entry, which may be long.
+        const char* fault = nullptr;
+        if (devIndex == nullptr || !devIndex->isString() || !validDeviceIndex(devIndex->asString())) {
+            fault = "devIndex must be a string of 1 to 36 characters";
+        } else if (bind == nullptr || !bind->isBool()) {
+            fault = "rtspPortBind must be a boolean";
+        } else if (!isInteger(port) || port->asInt64() < 0 || port->asInt64() > 65535) {
+            fault = "rtspPort must be an integer from 0 to 65535";
+        }
+        if (fault != nullptr) {
+            MEDIAD_LOG(gwlog::kWarning, "PutMediaPort: malformed device entry (%s): %s", fault,
+                       gwapi::compactJson(device).c_str());
             ++failed;
             continue;
         }
